The node, drawable and find rows of the scene graph benchmark report a time and vs_plain without checking that both walks did the same work. If the scene graph's walk misses part of the tree, or the searched name is no longer the last node, the row still looks valid, and may even look faster. Such a row should be reported as failed, with a message, instead of giving a ratio.

vs_plain is oursTotal over plainTotal, and that ratio means something only if both callables cover the same tree. Nothing establishes this today. BM_traverseNode and BM_traverseDrawable go straight from fetching the root to compare, and BM_findNode hands both of its results to DoNotOptimize without looking at them. The dangerous case is a functor walk that ends early, because it does less work and its row then looks like an improvement.

Suppose traverseNode visits 11112 nodes while plainNodes visits 111111. At present the row prints a vs_plain of roughly a tenth of the honest value and gives no hint that anything is wrong. With the check, the two counts differ, SkipWithError marks the row as failed and the function returns before compare runs. When both counts are 111111, the row goes on to compare as it does now.

The find row needs a stricter test than agreement between the two results. If the tree's shape or naming changes so that "n111110" is missing, findNode and plainFind both return null, and they would agree on a failure. If the tree grows, both may find a node by that name that is no longer the last one, and the full walk promised by the comment is lost. I therefore reach the last node independently of its name, by following the last child from the root until a node has no children, which is where a pre-order walk ends. Both finds must return exactly that node. As that pointer is never null, a null from either side fails the comparison as well.

I considered putting the check inside compare, by having the callables return their results. That would also draw in any row whose results are floating-point values, where two correct computations may differ by rounding, and it would put extra work next to the timed calls. Checking the counts and the found node before the loop keeps the timed callables as they are. The cost is one additional walk each way whenever the benchmark function is entered. This falls outside the measured time, although it does mean that the tree has already been touched once when timing starts. Calling SkipWithError ahead of the loop and then returning is a normal use of the benchmark library.

The counts rest on traverseNode and traverseDrawable including the starting node, as the plain walks do. Node documents them as pre-order walks and describes only the matrix variant of the node walk as passing descendants alone, so this is probably right, but a run should confirm it. That run should show all three rows still giving a time and vs_plain on the present scene. Changing last temporarily to a name that does not exist should make the find row fail with its message, and so should "n0", which names the root and not the last node.

@@ -144,9 +144,24 @@
     state.counters["vs_plain"] = plainTotal > 0 ? oursTotal / plainTotal : 0;
 }
 
+// Checked once ahead of the timed loop: a walk of ours that missed part of the tree would otherwise
+// pass for a fast one. On a difference the row is marked as failed and the caller must return.
+bool sameCount(benchmark::State &state, long ours, long plain)
+{
+    if (ours == plain)
+        return true;
+    state.SkipWithError("the scene graph's walk and the plain walk differ in their visit counts");
+    return false;
+}
+
 void BM_traverseNode(benchmark::State &state)
 {
     core::Node &root = *scene();
+    CountNodes oursSeen, plainSeen;
+    root.traverseNode(oursSeen);
+    plainNodes(root, plainSeen);
+    if (!sameCount(state, oursSeen.count, plainSeen.count))
+        return;
     compare(
         state,
         [&] {
@@ -166,6 +181,11 @@
 void BM_traverseDrawable(benchmark::State &state)
 {
     core::Node &root = *scene();
+    CountDrawables oursSeen, plainSeen;
+    root.traverseDrawable(oursSeen);
+    plainDrawables(root, plainSeen);
+    if (!sameCount(state, oursSeen.count, plainSeen.count))
+        return;
     compare(
         state,
         [&] {
@@ -184,6 +204,15 @@
 {
     core::Node &root = *scene();
     const QString last = "n111110";  // the last node in pre-order: a full walk
+    // Pre-order ends at the last child's last child and so on down. Reached here without the name,
+    // so a scene of another size or naming fails the row, even where both finds return null.
+    core::Node *end = &root;
+    while (!end->nodeList().empty())
+        end = end->nodeList().back().get();
+    if (root.findNode(last).get() != end || plainFind(root, last) != end) {
+        state.SkipWithError("the searched name does not lead both finds to the last node");
+        return;
+    }
     compare(
         state, [&] { benchmark::DoNotOptimize(root.findNode(last)); },
         [&] { benchmark::DoNotOptimize(plainFind(root, last)); });
